Reading a float64 array that is not already C-contiguous, aligned and in native byte order needs about twice the memory of its elements. A transposed or sliced array is first rebuilt as a full temporary NumPy array, and that array is then copied again into the native vector. For large model data this doubles the peak for no benefit. Such arrays should be read with a single copy, giving the same shape and row-major values as today. If one describes more elements than the machine's memory can hold, reading it should raise a MemoryError stating the element count.

`read_f64_array` gets its elements in two stages. It calls `PyArray_FromArray` with `NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED` and a native float64 descriptor, then assigns the resulting block to `out.data`. If the array already has that layout, NumPy makes no copy, so the assignment is the only one. For a transposed, sliced, misaligned or byte-swapped array, the first stage builds a full-size temporary, and the second stage copies that temporary into the vector.

The cost is easy to work out. A transposed 1000×1000 array has 1,000,000 elements, or 8,000,000 bytes. Under the present lines the temporary takes 8,000,000 bytes, and the vector takes another 8,000,000 while `flat` is still alive. The temporary serves only to put the elements in row-major order, and the vector can receive them in that order directly.

I want NumPy to write into the vector's own storage. The new helper, `copy_row_major`, resizes the vector, wraps its buffer with `PyArray_SimpleNewFromData` using the source's dimensions, and calls `PyArray_CopyInto`. The wrapper is C-contiguous, so the elements land in row-major order whatever the strides of the source are. For the 1000×1000 case, element storage beyond the source drops to the 8,000,000 bytes of the vector.

The alternative is to walk the strides by hand and append each element. That needs an index counter over a variable number of axes, as well as separate handling for misaligned and byte-swapped data. NumPy's copy routine already covers all of those layouts, and `PyArray_CopyInto` comes from the same C API that this code uses for everything else. The price is one small array object per read, which is negligible next to a second copy of the elements.

The layout that needs no conversion keeps its direct route. Sending it through the helper would make `resize` zero the vector before NumPy overwrites it, which is an extra pass over the memory. `PyArray_ISCARRAY_RO` tests for C-contiguous, aligned and native byte order together, and it does not require the array to be writable, so a read-only contiguous array still goes straight to `assign`. The byte-order part matters: a contiguous big-endian array on a little-endian machine must not have its raw bytes taken as doubles, so it goes to the helper.

Results stay the same for arrays that can be read. Take the transpose of the 2×3 array with rows 1, 2, 3 and 4, 5, 6. Both the present and the new lines give shape {3,2} and data 1, 4, 2, 5, 3, 6. The shape now comes from the original object instead of the converted one, but converting the layout never changed the dimensions. The check that sends other dtypes and non-arrays back as an empty optional still runs first.

Empty arrays need some care. A vector of size zero may have a null `data()`, and `PyArray_SimpleNewFromData` treats a null pointer as a request to allocate storage itself. The helper therefore returns before making the wrapper when the count is zero. A zero-dimensional array is a different case: its element count is 1, so it is handled as usual. The wrapper does not own the buffer, so it must not outlive the vector's storage; as a `Ref` local to the helper, it is released before the result is returned.

Views can also describe far more than they store. One number broadcast to 1000000×1000000 has 10^12 elements, or 8×10^12 bytes. Today that request goes to NumPy's allocator, which probably fails with its own MemoryError. With the vector as the destination, `resize` would ask for the storage and start zeroing it, so I call `require_fits_in_memory` first. On a machine with less physical memory than that, it throws `OutOfMemory` with the text "a float64 array of 1000000000000 elements does not fit in memory". The binding's call guard turns that into a MemoryError, so the class a Python user catches still works and only the wording differs. I leave the direct route without this check.

A test should read the same logical values through several layouts: C order, a transpose, a slice with a negative step, a misaligned view and a byte-swapped dtype. Each should give the shape and elements that `np.ascontiguousarray` gives for that input. An empty byte-swapped array and a strided read-only view are worth adding, because they take the zero-count return and the helper's ordinary path. A broadcast view of 10^12 elements should raise MemoryError with the count in its text, provided the test machine has less than 8×10^12 bytes of physical memory.

@@ -1,7 +1,8 @@
 /*
  * Builds NumPy arrays from native vectors by allocating a fresh array of the right shape and
- * copying the bytes in. It reads float64 arrays back by first asking NumPy for a C-contiguous,
- * aligned version.
+ * copying the bytes in. It reads float64 arrays back with a single copy into the result's vector:
+ * directly when the array is C-contiguous, aligned and in native byte order, and otherwise by
+ * letting NumPy write into the vector's storage.
  */
 #include "binding/numpy_values.hpp"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "binding/numpy.hpp"
+#include "util/memory_limit.hpp"
 
 namespace tw::py {
 
@@ -35,6 +37,26 @@
   return array;
 }
 
+// Fills `data` with the elements of a float64 array of any layout, in row-major order. NumPy
+// writes straight into the vector's storage, so no temporary array of the same size is made.
+Status copy_row_major(PyArrayObject* source, std::vector<double>& data) {
+  const auto count = static_cast<std::uint64_t>(PyArray_SIZE(source));
+  // A view can describe far more elements than it stores, e.g. one number broadcast to a large
+  // shape, so the size is checked before the vector allocates and zeroes its storage.
+  require_fits_in_memory(count, sizeof(double), [count] {
+    return "a float64 array of " + std::to_string(count) + " elements does not fit in memory";
+  });
+  data.resize(count);
+  // An empty vector may have a null data pointer, for which NumPy would allocate its own storage.
+  if (count == 0) return ok_status();
+  // The wrapper borrows the vector's storage and is released before this function returns.
+  Ref wrapper = Ref::steal(
+      PyArray_SimpleNewFromData(PyArray_NDIM(source), PyArray_DIMS(source), NPY_DOUBLE, data.data()));
+  if (!wrapper) return fetch_error();
+  if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(wrapper.get()), source) < 0) return fetch_error();
+  return ok_status();
+}
+
 }  // namespace
 
 Result<Ref> f64_array(std::span<const std::uint64_t> shape, const std::vector<double>& data) {
@@ -56,19 +78,18 @@
   // try other readings.
   if (!PyArray_Check(object) || PyArray_TYPE(reinterpret_cast<PyArrayObject*>(object)) != NPY_DOUBLE)
     return std::optional<F64Array>{};
-  // A contiguous copy in native byte order, made by NumPy only when the
-  // array is not already laid out so.
-  Ref flat = Ref::steal(PyArray_FromArray(reinterpret_cast<PyArrayObject*>(object), PyArray_DescrFromType(NPY_DOUBLE),
-                                          NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED));
-  if (!flat) return fetch_error();
-  auto* array = reinterpret_cast<PyArrayObject*>(flat.get());
+  auto* array = reinterpret_cast<PyArrayObject*>(object);
   F64Array out;
   const npy_intp* dims = PyArray_DIMS(array);
   out.shape.assign(dims, dims + PyArray_NDIM(array));
-  const auto* data = static_cast<const double*>(PyArray_DATA(array));
-  // PyArray_SIZE is the product of the dimensions, so data gets every element in row-major order;
-  // e.g. a 2×3 array yields shape {2,3} and six values.
-  out.data.assign(data, data + PyArray_SIZE(array));
+  // Either way data gets every element in row-major order; e.g. a 2×3 array yields shape {2,3} and
+  // six values. The test covers contiguity, alignment and byte order, but not writability.
+  if (PyArray_ISCARRAY_RO(array)) {
+    const auto* data = static_cast<const double*>(PyArray_DATA(array));
+    out.data.assign(data, data + PyArray_SIZE(array));
+  } else if (Status copied = copy_row_major(array, out.data); !copied.ok()) {
+    return std::move(copied).error();
+  }
   return std::optional<F64Array>(std::move(out));
 }
 
